On Windows the startup benchmark passes a probe's peak memory back through a temporary file. The probe opens, writes and closes that file just before it ends, so the file work is counted in the startup time we are trying to measure. When a probe ends with a non-zero exit status, its file also stays in the temp folder. Please have the peak reach `runProbe` without any file, so that the time holds no file work for it and a failed probe leaves nothing behind. The figures and the other failure messages should stay as they are; the setup failure message may change to match.

The peak memory currently travels through the file system. `runProbe` asks `GetTempFileNameW` for a fresh file with the `kvp` prefix and puts its path into an environment variable. `reportPeakMemory`, running in the probe, opens that path with `_wfopen`, prints the peak working set in KiB and closes the file. `runProbe` then opens the file again, parses the number with `fscanf` and deletes the file.

The first problem is where the write falls in time. `reportPeakMemory` is called right before the probe ends, and the reported `ms` runs until just after that end is seen. Opening, writing and closing the file are therefore part of the startup time. Both the program and the baseline pay this cost, so it may partly cancel out in a comparison, but file work varies with the disk and with whatever else watches the temp folder. That is noise a startup benchmark should not add to its own figures.

The second problem is cleanup. The check on `status` comes before the file is read, and `fail` does not return. A probe that ends with status 3, for example, makes `runProbe` leave before it reaches `DeleteFileW`, so the file stays in the temp folder. I could move the deletion ahead of that check, but every other early exit would need the same care, and the timing problem would remain.

A section of shared memory solves both. `CreateFileMappingW` with `INVALID_HANDLE_VALUE` creates one that has no file of ours behind it, and the system releases it once the last handle and view are gone. If `fail` ends the benchmark, process exit does the cleanup. The probe's share of the work becomes mapping a view, storing one `long` and unmapping, with no file opened in the timed stretch.

An anonymous pipe would also avoid the file. I prefer the section because its memory starts as zero, so "the probe wrote nothing" is simply the value 0, with no end-of-file handling and no write end to close in the parent before reading. A named section would work too, but it needs a name that is unique for each run. The null device handle is already created with the inheritable `SECURITY_ATTRIBUTES`, so an unnamed section can reach the probe in the same way.

An inherited handle keeps its numeric value in the child, so the environment variable only has to carry that number. If the section's handle is 0x1A4, the variable holds the text 420 and the probe turns 420 back into the same handle. This depends on `CreateProcessW` being called with handle inheritance on, which it probably already is because the null device is meant to be the probe's standard error; I still have to confirm it. `inherited` has to be declared earlier so that the section can use it, and the comment about the probes' chatter stays with the null device.

The environment variable gets a new name, because its content is no longer a path. Keeping the old name would be risky if a benchmark and a probe from different builds ever met: an older probe would take 420 for a file name and write a file called that into its working directory. With a new name, such a probe finds no variable and the run ends with the existing complaint that no peak was reported. Only the two functions here should need to know the name, since it sits in the anonymous namespace.

For a successful run the result is the same. Take a peak working set of 50331648 bytes. Today the probe divides by 1024, writes 49152 as text, and `runProbe` parses 49152 into `peakKiB`. With the section, the probe stores 49152 as a `long` and `runProbe` reads 49152 straight from its view. `peakKiB` in `ProbeRun` is already a `long`, so sharing that type needs no conversion on the reading side.

The probe side has to cope with being started by hand. Then the variable is missing, the lookup gives a null handle and `reportPeakMemory` returns without doing anything, just as it does today when no path is set. Text that is too long for the buffer or has anything after the digits is treated the same way. If the number refers to no usable section, `MapViewOfFile` returns null and nothing is written. Whenever nothing is written in a benchmark run, `runProbe` sees 0 and fails with the same "it reported no peak memory" message as now.

On the parent side, after reading the value I unmap the view, close the section and remove the variable from the environment. Clearing it matters more for a handle number than for a path, because Windows can give a closed handle's number to an unrelated object. The next call sets the variable again before it starts its probe. If creating or mapping the section fails, the error code is still reported, but the wording has to speak of shared memory instead of a file.

A check on this should cover three runs under both Windows and Wine. A normal probe should return a positive peak, a probe that exits with status 3 should end with the exit status message and leave no `kvp` file in the temp folder, and a probe that returns 0 without calling `reportPeakMemory` should end with the message about no peak memory. Two runs in a row in one process are also worth covering, since the second must get its own section that starts at zero and not the first probe's number.

@@ -1,19 +1,42 @@
 // The probe started with CreateProcessW. Wine answers no question about the memory of a process that has
 // ended, so the probe writes its own peak working set (GetProcessMemoryInfo, which Wine takes from the
-// kernel's high-water mark of the process's resident memory) into a file that runProbe names in an
-// environment variable, and runProbe reads it back.
+// kernel's high-water mark of the process's resident memory) into memory that it shares with runProbe: a
+// section without a file of ours behind it, whose handle the probe inherits and whose number runProbe puts
+// in an environment variable. So the time holds no file work for it, and a failed probe leaves nothing behind.
 #include "probe_process.h"
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
-constexpr wchar_t PeakFileVariable[] = L"KORVANE_PROBE_PEAK_FILE";
+constexpr wchar_t PeakSectionVariable[] = L"STARTUP_PROBE_PEAK_SECTION";
+
+// The one number in the section, in KiB; null when it cannot be mapped. A new section is all zero, so the
+// number is zero until the probe writes it.
+long *mappedPeak(HANDLE section, DWORD access)
+{
+    return static_cast<long *>(MapViewOfFile(section, access, 0, 0, sizeof(long)));
+}
+
+// The section as the probe holds it: an inherited handle keeps its number. Null when runProbe did not
+// start this process.
+HANDLE inheritedSection()
+{
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(PeakSectionVariable, text, DWORD(std::size(text)));
+    if (length == 0 || length >= std::size(text))
+        return nullptr;
+    wchar_t *end = nullptr;
+    const unsigned long long number = std::wcstoull(text, &end, 10);
+    return *end == L'\0' ? reinterpret_cast<HANDLE>(std::uintptr_t(number)) : nullptr;
+}
 
 std::wstring widened(const std::string &text)
 {
@@ -33,13 +56,16 @@
 
 ProbeRun runProbe(const std::string &probe, const std::string &mode)
 {
-    wchar_t folder[MAX_PATH + 1], peakFile[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"kvp", 0, peakFile))
-        fail(probe, mode, "no file for its peak memory, error " + std::to_string(GetLastError()));
-    SetEnvironmentVariableW(PeakFileVariable, peakFile);
+    // For the handles that the probe is to have as well: the section here and the null device below.
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(long), nullptr);
+    const long *peak = section ? mappedPeak(section, FILE_MAP_READ) : nullptr;
+    if (!peak)
+        fail(probe, mode, "no shared memory for its peak, error " + std::to_string(GetLastError()));
+    const std::wstring number = std::to_wstring(reinterpret_cast<std::uintptr_t>(section));
+    SetEnvironmentVariableW(PeakSectionVariable, number.c_str());
 
     // The probes' own chatter (Qt's notes on the platform) is not part of the figures.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                                     nullptr);
     STARTUPINFOW startup{};
@@ -73,27 +99,24 @@
     CloseHandle(null);
     if (status != 0)
         fail(probe, mode, "exit status " + std::to_string(status));
-    long peakKiB = 0;
-    FILE *file = _wfopen(peakFile, L"r");
-    const bool read = file && std::fscanf(file, "%ld", &peakKiB) == 1 && peakKiB > 0;
-    if (file)
-        std::fclose(file);
-    DeleteFileW(peakFile);
-    if (!read)
+    const long peakKiB = *peak;
+    UnmapViewOfFile(peak);
+    CloseHandle(section);
+    SetEnvironmentVariableW(PeakSectionVariable, nullptr); // the number may soon be another handle's
+    if (peakKiB <= 0)
         fail(probe, mode, "it reported no peak memory");
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), peakKiB};
 }
 
 void reportPeakMemory()
 {
-    wchar_t peakFile[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableW(PeakFileVariable, peakFile, MAX_PATH + 1);
+    const HANDLE section = inheritedSection();
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (length == 0 || length > MAX_PATH || !GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    if (!section || !GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         return; // runProbe then reports that no peak came
-    if (FILE *file = _wfopen(peakFile, L"w")) {
-        std::fprintf(file, "%lld\n", static_cast<long long>(counters.PeakWorkingSetSize / 1024));
-        std::fclose(file);
+    if (long *peak = mappedPeak(section, FILE_MAP_WRITE)) {
+        *peak = static_cast<long>(counters.PeakWorkingSetSize / 1024);
+        UnmapViewOfFile(peak);
     }
 }
